A photo taken with the camera turned decodes lying on its side, upside down or mirrored, because the Exif orientation stored in the JPEG is ignored. Since `RgbImage` carries no orientation, that knowledge is lost to everything downstream, which for scanned documents means sideways text.

Decoding should give the picture upright for all eight Exif orientations. The `eighths` function should be given the upright width and height, and the "too large" message should state the upright size. A picture without a usable orientation should decode as it does today, and a damaged Exif block should not make a picture unreadable.

A camera that is held sideways usually does not turn the pixels. It stores the sensor's rows as they come and records in the Exif data how the picture has to be turned for viewing. libjpeg decodes the stored rows and does nothing with that record. `Decode` sets up the source, calls `jpeg_read_header` and never asks for application markers, so the orientation is dropped before any of our code could look at it.

The result cannot be repaired later. `RgbImage` holds a width, a height and pixels, so a caller that receives a sideways picture has no sign that it is sideways. If the picture is then written with `WriteJpegFile`, the new file probably contains no Exif data either, and even a viewer that respects the orientation shows it wrongly. The decoder is the last place where pixels and orientation are both at hand, so the turning belongs there.

Take a stored 4000x3000 picture with orientation 6, which means that the first stored row is the right side of the scene. Under the present lines, `eighths` is called with 4000 and 3000, and a full decode gives a 4000x3000 image in which the top of the scene is at the left. Under the new lines, `eighths` gets 3000 and 4000, and the image is 3000x4000. Stored row 0 lands in column 2999, starting at the top, and stored row 2999 lands in column 0.

The `eighths` arguments have to change together with the pixels. A function that picks a scale so that the result fits some width would otherwise judge the stored width, which becomes the height of the picture it receives. The header describes the arguments as the picture's full width and height, and with an upright result the upright size is the reading that matches. For orientations 2 to 4 the two sizes are the same, so only 5 to 8 need the swap.

To get the orientation at all, `jpeg_save_markers` has to be called for APP1 after the decompressor is created and before the header is read. The limit of 0xFFFF keeps a block whole, because a marker segment's length field has 16 bits. XMP metadata uses APP1 too, so the first saved block is not necessarily the Exif one. I walk `marker_list` until some block gives an orientation other than 1.

The block itself is simple enough to read by hand, and pulling in an Exif library for a single tag would be out of proportion. Six identifying bytes come first, followed by a TIFF header whose first letter tells the byte order, the number 42 and the offset of the first directory. Each directory entry takes 12 bytes. I look for tag 0x0112, require the 16-bit type and accept values from 1 to 8.

Everything else answers 1, which means upright. That covers a block of another kind, a directory offset past the end, a directory that stops before its announced number of entries, and a value such as 0 or 9. Throwing a `JpegError` here would be wrong, because the pixels are fine and today such a file decodes. The existing code already takes the same view of warnings, which it ignores because they still give a picture.

The bounds need some care, since the offset is a 32-bit number and `size_t` may be 32 bits wide as well. I compare `directory` with `size - 2` instead of adding to it, and `size` is at least 8 at that point. In the loop `at` never exceeds `size`, so `size - at >= 12` cannot wrap around.

For the turning I consider decoding into the stored layout first and producing a second, turned image afterwards. That is easy to write, but for a moment it holds two full pictures. The header puts the limit of 40,000,000 pixels at about 120 MB of RGB and worries about 32-bit processes, so doubling the peak is unwelcome. Turning in place works easily for orientations 2 to 4 but becomes awkward when width and height swap.

Decoding one row at a time offers a better way. The loop already asks `jpeg_read_scanlines` for a single row, so that row can go into a small buffer and be distributed from there to its final place. The extra memory is then one row of pixels. For orientations 5 to 8 the writes run down a column, which is less kind to the cache than a plain copy, but I accept that for a picture that would otherwise be wrong. With orientation 1 the row pointer still points straight into the image, so ordinary pictures keep their present path and get the same bytes.

Two facts describe where a stored row goes. For 3, 4, 6 and 7 the first stored row is at the far side, which is the bottom or the right. For 2, 3, 7 and 8 the row runs backwards. Together with the sideways test these two flags cover the eight cases, which I prefer to eight separate branches with almost the same arithmetic. In the example above, orientation 6 is sideways and from the far side but not backwards, so pixel 0 of stored row 0 goes to row 0, column 2999, the top right corner.

The size limit multiplies width by height, so turning does not change which pictures pass. The text does depend on the order, though. An 8000x6000 picture with orientation 8, decoded in full, is refused today as "8000x6000 pixels is too large". With the new lines it says "6000x8000 pixels is too large", which agrees with what `eighths` was told. It would be confusing if the two disagreed.

The jump out of libjpeg puts a constraint on where new state lives. The row buffer is a vector, and a `longjmp` must not skip its destructor, so it becomes a member of `Decoding` next to the image. The orientation sits there too. The new locals in `Decode` are plain numbers that nobody reads after a jump. Reading the Exif block makes no libjpeg call, so it cannot jump.

Tests should use a small picture with four differently coloured quarters and unequal sides, so that JPEG loss does not blur the comparison and a mix-up of width and height shows. An Exif block is spliced in after the first two bytes for each of the eight values, in both byte orders, and the corner colours and sizes are checked. Further cases are a truncated block, a value of 9, an XMP block in front of the Exif one, and the arguments that `eighths` receives. It also still has to be checked that no caller turns pictures by the Exif orientation itself, since it would then turn them twice.

@@ -1,8 +1,10 @@
 // libjpeg's decoder and encoder over memory buffers, its errors turned into JpegError.
 #include "docsnap/jpeg_image.h"
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <string>
 
@@ -55,11 +57,68 @@
   return bytes;
 }
 
+// Exif numbers the ways a picture can be stored from 1 (upright) to 8. From 5 on, the stored rows
+// are columns of the upright picture.
+bool StoredSideways(int orientation) { return orientation >= 5; }
+
+// The orientation given by an APP1 block, or 1 when the block is not Exif, is damaged or gives
+// none. The pixels are still good then, so none of this is an error.
+int ExifOrientation(const std::uint8_t* block, std::size_t size) {
+  // Six identifying bytes come before a TIFF header, from whose start all offsets count.
+  constexpr std::size_t kPrefix = 6;
+  if (size < kPrefix + 8 || std::memcmp(block, "Exif\0\0", kPrefix) != 0) return 1;
+  const std::uint8_t* tiff = block + kPrefix;
+  size -= kPrefix;
+  // The header opens with "II" for little-endian numbers and with "MM" for big-endian ones.
+  const bool little = tiff[0] == 'I';
+  const auto number = [tiff, little](std::size_t at, std::size_t length) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < length; ++i) {
+      value = (value << 8) | tiff[at + (little ? length - 1 - i : i)];
+    }
+    return value;
+  };
+  if (number(2, 2) != 42) return 1;
+  const std::size_t directory = number(4, 4);
+  if (directory > size - 2) return 1;
+  std::uint32_t entries = number(directory, 2);
+  // An entry is 12 bytes: tag, type, count and value. The orientation is a 16-bit value, type 3.
+  for (std::size_t at = directory + 2; entries > 0 && size - at >= 12; at += 12, --entries) {
+    if (number(at, 2) != 0x0112) continue;
+    const std::uint32_t value = number(at + 8, 2);
+    const bool usable = number(at + 2, 2) == 3 && value >= 1 && value <= 8;
+    return usable ? static_cast<int>(value) : 1;
+  }
+  return 1;
+}
+
+// Copies the stored row `y` to where it belongs in the upright picture.
+void PlaceRow(const std::vector<std::uint8_t>& row, int y, int orientation, RgbImage& image) {
+  const bool sideways = StoredSideways(orientation);
+  const int rows = sideways ? image.width : image.height;
+  const int length = sideways ? image.height : image.width;
+  // The first stored row is the bottom of the picture for 3 and 4, its right side for 6 and 7.
+  const bool from_far_side =
+      orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  // A stored row runs from right to left for 2 and 3, from bottom to top for 7 and 8.
+  const bool backwards = orientation == 2 || orientation == 3 || orientation >= 7;
+  const int line = from_far_side ? rows - 1 - y : y;
+  const std::uint8_t* from = row.data();
+  for (int x = 0; x < length; ++x, from += 3) {
+    const int place = backwards ? length - 1 - x : x;
+    std::uint8_t* to = sideways ? image.Row(place) + line * 3 : image.Row(line) + place * 3;
+    std::copy_n(from, 3, to);
+  }
+}
+
 // Everything a jump may leave behind lives outside the function that calls setjmp.
 struct Decoding {
   jpeg_decompress_struct info{};
   JumpingErrors errors;
   RgbImage image;
+  int orientation = 1;
+  // One stored row on its way into `image`; unused for a picture that is stored upright.
+  std::vector<std::uint8_t> row;
 };
 
 bool Decode(Decoding& d, const std::vector<std::uint8_t>& bytes,
@@ -77,34 +136,49 @@
   }
   jpeg_create_decompress(&d.info);
   jpeg_mem_src(&d.info, bytes.data(), static_cast<unsigned long>(bytes.size()));
+  // libjpeg drops the APP1 blocks unless it is told to keep them before it reads the header.
+  jpeg_save_markers(&d.info, JPEG_APP0 + 1, 0xFFFF);
   jpeg_read_header(&d.info, TRUE);
+  // XMP data comes in APP1 blocks too, so the Exif block need not be the first.
+  for (jpeg_saved_marker_ptr block = d.info.marker_list; block && d.orientation == 1;
+       block = block->next) {
+    d.orientation = ExifOrientation(block->data, block->data_length);
+  }
   // jpeg_read_header picks a default output colour space, so this must follow it. Greyscale
   // pictures also come out as three bytes per pixel, which Row's layout depends on.
   d.info.out_color_space = JCS_RGB;
-  // The header has to be read first, since `eighths` is given its full size. For a 4000x3000
-  // picture an answer of 4 gives 2000x1500; without a function, 8/8 keeps the full size.
-  d.info.scale_num = eighths ? static_cast<unsigned>(eighths(static_cast<int>(d.info.image_width),
-                                                             static_cast<int>(d.info.image_height)))
-                             : 8;
+  // The header has to be read first, since `eighths` is given the full size of the upright
+  // picture. For a 4000x3000 picture an answer of 4 gives 2000x1500; without a function, 8/8 keeps
+  // the full size.
+  const bool sideways = StoredSideways(d.orientation);
+  const int full_width = static_cast<int>(sideways ? d.info.image_height : d.info.image_width);
+  const int full_height = static_cast<int>(sideways ? d.info.image_width : d.info.image_height);
+  d.info.scale_num = eighths ? static_cast<unsigned>(eighths(full_width, full_height)) : 8;
   d.info.scale_denom = 8;
   jpeg_calc_output_dimensions(&d.info);
+  const int width = static_cast<int>(sideways ? d.info.output_height : d.info.output_width);
+  const int height = static_cast<int>(sideways ? d.info.output_width : d.info.output_height);
   // The limit applies to the scaled size and is checked before the pixels are allocated: 8000x6000
   // is 48,000,000 pixels and refused in full, but 12,000,000 and accepted at 4 eighths. The
   // product is taken in 64 bits.
   if (static_cast<std::uint64_t>(d.info.output_width) * d.info.output_height > kMaxDecodedPixels) {
     std::snprintf(d.errors.message, sizeof d.errors.message, "%ux%u pixels is too large",
-                  static_cast<unsigned>(d.info.output_width),
-                  static_cast<unsigned>(d.info.output_height));
+                  static_cast<unsigned>(width), static_cast<unsigned>(height));
     jpeg_destroy_decompress(&d.info);
     return false;
   }
   jpeg_start_decompress(&d.info);
-  d.image = RgbImage(static_cast<int>(d.info.output_width), static_cast<int>(d.info.output_height));
-  // jpeg_read_scanlines advances output_scanline itself, so each row is decoded straight into its
-  // place in the picture.
+  d.image = RgbImage(width, height);
+  const bool upright = d.orientation == 1;
+  if (!upright) d.row.resize(static_cast<std::size_t>(d.info.output_width) * 3);
+  // jpeg_read_scanlines advances output_scanline itself, so `y` is taken before the call. An
+  // upright row is decoded straight into its place in the picture; any other goes through d.row,
+  // which spares a second full-size picture.
   while (d.info.output_scanline < d.info.output_height) {
-    JSAMPROW row = d.image.Row(static_cast<int>(d.info.output_scanline));
+    const int y = static_cast<int>(d.info.output_scanline);
+    JSAMPROW row = upright ? d.image.Row(y) : d.row.data();
     jpeg_read_scanlines(&d.info, &row, 1);
+    if (!upright) PlaceRow(d.row, y, d.orientation, d.image);
   }
   jpeg_finish_decompress(&d.info);
   jpeg_destroy_decompress(&d.info);
